When a screen capture test fails on a picture, the message gives only the first wrong pixel, and a failed colour check gives only the expression. That does not tell a stray pixel from a picture that is shifted or covered, and the pictures are gone once the run ends.

A mismatch in pixels should also say how many pixels differ and in what area. When the environment variable PICTAVO_KEEP_PICTURES names a folder, failed picture comparisons and colour checks on grabbed pictures should leave their pictures there as PNG files. Without the variable, no files are written.

Difference walks the two pictures in row-major order and returns at the first pixel whose RGB values disagree. COMPARE_PICTURES passes that text to QVERIFY2, so the whole account of a failure is one coordinate and two hex values. For a grab from a live display this is too little to act on.

The same first pixel can come from very different faults. A notification in a corner, a crop that is off by one pixel and a window that another window covers may each report the same coordinate. The number of differing pixels and the rectangle around them separate these cases. A small rectangle suggests something foreign on the screen, while a rectangle that spans the whole picture suggests a wrong crop or a wrong window.

The colour checks say even less. The full-screen test verifies that the grab holds no magenta, and the foreground and object tests verify that the client area has one solid colour. All of them use plain QVERIFY, so a failure prints only the source expression. Neither the offending pixel nor the picture survives, because the grabbed bitmap is a local variable of the test.

So I want two things: a fuller message in every case, and the pictures themselves on request. The second has to be optional, because a normal run should not leave files behind. An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to QtTest, which rejects those it does not know, and the test is started by a script. That script probably passes its environment through to the program, but this still has to be checked.

In Difference I keep the size message as it is, since it already states both sizes and there is no common pixel grid to count over. For equal sizes the loop no longer returns early. It remembers the text for the first mismatch, counts the mismatches, unites their one-pixel rectangles and paints each one white on a black picture of the same size. The first-pixel text stays at the front of the message in the same wording.

Take an 8x6 picture filled with (10,20,30) as the wanted one, and a copy in which pixel (5,1) is red and pixel (2,4) is blue. The present lines give "pixel 5,1 is ffff0000, want ff0a141e" and stop, so the blue pixel is never mentioned. The new lines give the same text followed by "; 2 of 48 pixels differ, within 4x4 at 2,1". The columns run from 2 to 5 and the rows from 1 to 4, which makes the 4x4 rectangle.

If the picture is instead cut to 7x6, the message is "size 7x6, want 8x6" both before and after. In that case the picture of marked pixels stays null, and I keep only the other two. Writing a null image would only add a misleading line about a file that could not be written.

Writing the files belongs in a function and not in the argument of QVERIFY2. Depending on the Qt version, the description of QVERIFY2 is evaluated even when the check passes, so a file-writing call placed there could leave pictures after a successful comparison. Compared therefore returns an empty text before it touches the disk when the pictures agree. VERIFY_PICTURE evaluates its condition first and keeps the picture only when that condition is false.

The file names come from QTest::currentTestFunction and a role: got, want or differing. No counter is needed, because a failed QVERIFY2 returns from the test slot, so a slot keeps the pictures of one failed check at most. Stable names also mean that a repeated run overwrites the earlier files of the same slot. An older file can remain in the folder when a later failure writes fewer pictures, but the message lists the files that belong to the current failure.

The folder is created when it does not exist, and the message uses absolute paths, so a relative value of the variable is easy to trace. If the folder cannot be made or a picture cannot be saved, the message says that the path could not be written. I do not want that to replace the real failure, so it is appended to the mismatch text. A null reference picture, which results when the outside program delivers nothing, ends up in the same branch.

I considered keeping the pictures for passing checks too, so that a good run could be compared with a bad one. That would mean up to three files for each comparison in every run with the variable set, and it would bury the interesting ones. I also considered cropping the kept pictures to the differing rectangle. The surroundings usually explain what went wrong, so I write the full pictures and let the marked picture show the place.

None of the checks becomes weaker. COMPARE_PICTURES still fails exactly when the sizes or any RGB values disagree, and alpha is still masked off. The colour checks keep their conditions unchanged, including the negated ones, and only their failure text grows. The cost is that a mismatch scans the whole picture and that each comparison allocates one more image, which is small next to the delays of 200 to 2000 ms that these grabs wait for.

Failure reporting is code that passing runs never exercise, so it needs a case of its own. I build the 8x6 pictures by hand and pin down the exact message without a folder, the empty text for equal pictures and the size message. Then I compare with a folder inside a QTemporaryDir that does not exist yet, read the PNG files back and check that the kept pictures match and that the marks are white at the two changed pixels and black at an unchanged one.

Two more checks cover the edges. A size mismatch must leave only the got and want files, and a folder path that is already taken by a regular file must produce the "could not write" text. Compared takes the folder as a parameter that defaults to the environment variable, so the case can pass its own folder without changing the environment of the other tests. It depends on no window placement, although the fixture still puts up its main window around it.

@@ -1,8 +1,11 @@
 // Screen capture on a real X display with a window manager (started by
 // capture_on_display.sh): the component's four grabs against windows of known colour and
 // place, the mouse driven from outside with xdotool, and the command end to end.
+// With PICTAVO_KEEP_PICTURES set to a folder, a failed check of a picture's pixels or colours
+// leaves the pictures there as <test function>-got.png, -want.png and -differing.png.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -108,24 +111,69 @@
 
 QImage Picture(const TBitmap& bitmap) { return BitmapToQImage(bitmap); }
 
-// Empty when both pictures have the same size and pixels, else where they first differ.
-QString Difference(const QImage& got, const QImage& want) {
+// Empty when both pictures have the same size and pixels, else where they first differ, how many
+// pixels differ and the smallest rectangle around them. `marks`, when given, then becomes a picture
+// that is white where the two differ and black elsewhere; it is left alone when the sizes differ.
+QString Difference(const QImage& got, const QImage& want, QImage* marks = nullptr) {
   // Only RGB is compared; alpha is masked off by 0xFFFFFF. The first mismatch found in row-major
   // order is reported, in hex.
   if (got.size() != want.size())
     return QString("size %1x%2, want %3x%4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+  QString first;
+  QRect bounds;
+  int count = 0;
+  QImage map(got.size(), QImage::Format_RGB32);
+  map.fill(Qt::black);
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x)
-      if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
-        return QString("pixel %1,%2 is %3, want %4").arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
-  return {};
-}
-// The do/while(false) wrapper makes the macro one statement. QVERIFY2 returns from the enclosing
-// function on failure, so the macro belongs directly in a test slot.
+    for (int x = 0; x < got.width(); ++x) {
+      if ((got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) continue;
+      if (++count == 1)
+        first = QString("pixel %1,%2 is %3, want %4").arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
+      bounds |= QRect(x, y, 1, 1);
+      map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  if (count == 0) return {};
+  if (marks) *marks = map;
+  return first + QString("; %1 of %2 pixels differ, within %3x%4 at %5,%6")
+                     .arg(count).arg(got.width() * got.height())
+                     .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+}
+
+// The folder for the pictures of failed checks; empty when none are wanted.
+QString KeepFolder() { return qEnvironmentVariable("PICTAVO_KEEP_PICTURES"); }
+
+// Writes the picture into the folder under the running test's name and gives a line for the
+// failure message saying so, or saying that it could not; without a folder does nothing.
+QString Keep(const QString& folder, const QString& role, const QImage& picture) {
+  if (folder.isEmpty()) return {};
+  const QString name = QString(QTest::currentTestFunction()) + "-" + role + ".png";
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool written = QDir().mkpath(folder) && picture.save(path, "PNG");
+  return QString(written ? "\nwrote " : "\ncould not write ") + path;
+}
+
+// The Difference of the pictures, which are kept in the folder when there is one.
+QString Compared(const QImage& got, const QImage& want, const QString& folder = KeepFolder()) {
+  QImage marks;
+  const QString d = Difference(got, want, &marks);
+  if (d.isEmpty()) return {};
+  const QString kept = Keep(folder, "got", got) + Keep(folder, "want", want);
+  return d + kept + (marks.isNull() ? QString() : Keep(folder, "differing", marks));
+}
+// The do/while(false) wrapper makes each macro one statement. QVERIFY2 returns from the enclosing
+// function on failure, so the macros belong directly in a test slot.
 #define COMPARE_PICTURES(got, want) \
   do {                              \
-    const QString d = Difference(got, want); \
-    QVERIFY2(d.isEmpty(), qPrintable(d));    \
+    const QString d = Compared(got, want); \
+    QVERIFY2(d.isEmpty(), qPrintable(d));  \
+  } while (false)
+// QVERIFY for a condition on one picture, which is kept when the condition is false. The picture is
+// written before QVERIFY2, because that may evaluate its message even when the check passes.
+#define VERIFY_PICTURE(condition, picture) \
+  do {                                     \
+    const bool holds = (condition);        \
+    const QString kept = holds ? QString() : Keep(KeepFolder(), "got", picture); \
+    QVERIFY2(holds, qPrintable(QString(#condition) + kept));                     \
   } while (false)
 
 bool Holds(const QImage& picture, QRgb colour) {
@@ -230,6 +278,44 @@
     main_.reset();
   }
 
+  void FailedComparisonSaysHowMuchDiffersAndKeepsThePictures() {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(10, 20, 30));
+    QImage got = want;
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    const QImage narrow = got.copy(0, 0, 7, 6);
+    const QString text = "pixel 5,1 is ffff0000, want ff0a141e; 2 of 48 pixels differ, within 4x4 at 2,1";
+    // Without a folder the message is all there is.
+    QCOMPARE(Compared(want, want, QString()), QString());
+    QCOMPARE(Compared(got, want, QString()), text);
+    QCOMPARE(Compared(narrow, want, QString()), QString("size 7x6, want 8x6"));
+
+    // The folder itself does not exist yet; the comparison makes it.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath("kept");
+    const QString stem = QDir(folder).absoluteFilePath(QString(QTest::currentTestFunction()) + "-");
+    const QString said = Compared(got, want, folder);
+    QVERIFY2(said.startsWith(text), qPrintable(said));
+    for (const char* role : {"got", "want", "differing"})
+      QVERIFY2(said.contains("wrote " + stem + role + ".png"), qPrintable(said));
+    QCOMPARE(Difference(QImage(stem + "got.png"), got), QString());
+    QCOMPARE(Difference(QImage(stem + "want.png"), want), QString());
+    const QImage marks(stem + "differing.png");
+    QCOMPARE(marks.size(), want.size());
+    QCOMPARE(marks.pixel(5, 1), qRgb(255, 255, 255));
+    QCOMPARE(marks.pixel(2, 4), qRgb(255, 255, 255));
+    QCOMPARE(marks.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Pictures of different sizes have no marks to keep.
+    const QString sizes = temporary.filePath("sizes");
+    Compared(narrow, want, sizes);
+    QCOMPARE(QDir(sizes).entryList(QDir::Files).size(), 2);
+    // A file stands where the folder should be.
+    QVERIFY(Compared(got, want, stem + "got.png").contains("could not write"));
+  }
+
   void FullScreenWithMinimizeHoldsNoneOfTheMainWindow() {
     QVERIFY(capture_->UnavailableReason().isEmpty());
     // Minimize is not changed here, and the picture must hold no magenta, so the main window must
@@ -239,7 +325,7 @@
     const auto picture = capture_->GrabFullScreen();
     QVERIFY2(picture, qPrintable(capture_->LastError()));
     QCOMPARE(QSize(picture->Width(), picture->Height()), ScreenPixels());
-    QVERIFY(!Holds(Picture(*picture), qRgb(255, 0, 255)));
+    VERIFY_PICTURE(!Holds(Picture(*picture), qRgb(255, 0, 255)), Picture(*picture));
     // Matching the root as it was read inside OnCapture shows that the event comes after the grab
     // but before the main window returns.
     COMPARE_PICTURES(Picture(*picture), atCapture_);
@@ -280,8 +366,8 @@
     const QImage got = Picture(*picture);
     // Moves the client rectangle into the picture's coordinates: a frame at (98,110) and a client
     // at (100,130) give a client at (2,20).
-    QVERIFY(AllOf(got, client.translated(-frame.topLeft()), qRgb(0, 160, 0)));
-    QVERIFY(!AllOf(got, QRect(0, 0, frame.width(), 1), qRgb(0, 160, 0)));
+    VERIFY_PICTURE(AllOf(got, client.translated(-frame.topLeft()), qRgb(0, 160, 0)), got);
+    VERIFY_PICTURE(!AllOf(got, QRect(0, 0, frame.width(), 1), qRgb(0, 160, 0)), got);
   }
 
   void ForegroundWithNoActiveWindowFailsWithAReason() {
@@ -316,7 +402,8 @@
     const auto picture = capture_->GrabWindowUnderCursor();
     QVERIFY2(picture, qPrintable(capture_->LastError()));
     COMPARE_PICTURES(Picture(*picture), atCapture_.copy(placed.Frame));
-    QVERIFY(AllOf(Picture(*picture), placed.Client.translated(-placed.Frame.topLeft()), qRgb(0, 0, 200)));
+    VERIFY_PICTURE(AllOf(Picture(*picture), placed.Client.translated(-placed.Frame.topLeft()), qRgb(0, 0, 200)),
+                   Picture(*picture));
   }
 
   void RegionDraggedEitherWayGivesTheSameCropOfTheRoot() {
